The per-tick camera update is hard to follow and risky to change. One function serves both the normal entry and the five case entries. It does so with jumps into the middle of its camera loop, and it lists the five mode addresses twice. Please restructure it so that the frame set-up, the intro check, the mode choice, the step to the next camera and the frame close can each be read separately, with the mode addresses matched in one place. Guest-visible behaviour must stay exactly as it is: stores, calls, cycle charges, event checks, and the open frame on an unknown jump table address.

The function `update_body` does two jobs. Called with `sk_self`, it is the whole update: it opens the frame, walks the cameras and closes the frame. Called with one of the five `CASE_` addresses, it is the remainder of an update whose frame already stands at `R[29]`. The first switch tells these apart by jumping to a label in the middle of the camera loop, so the function has six ways in, and a reader has to follow labels to learn which statements run for which entry.

The main awkwardness is that the five addresses are matched twice. The first switch maps `entry` to a label, and the second maps the word from `CAMERA_MODE_JUMP_TABLE` to the same labels. The two lists have to agree, yet they differ in their default: the first breaks and falls into the prologue, while the second calls `psx_jump` and returns. A mistyped entry address would therefore quietly open a second frame instead of failing visibly. The wrappers pass correct constants today, so this is a trap for later work and not a present fault.

The jumps also dictate how the variables are declared. C++ does not let a `goto` pass an initialised declaration in the same scope, so `sp`, `camera`, `mode` and `target` are declared together at the top without values. On a case entry `camera`, `mode` and `target` are still unset when the mode body runs. Nothing reads them before the code after `camera_top` sets them, but one has to trace the labels to be sure of it.

My plan is to give each stage its own function and let the two kinds of entry compose them. `open_update` and `prepare_cameras` hold the set-up, `intro_fly_by` and `update_camera` handle one camera, `next_camera` steps the loop state, and `close_update` restores the registers. `update_from_head` and `update_from_mode` replace the `entry` parameter, so each wrapper says directly where it joins.

The mode choice becomes `run_mode_body`, which takes the frame and an address and returns false, having done nothing, when the address is none of the five. Both paths use it. Returning a flag is better than putting `psx_jump` inside it, because what follows an unknown address belongs to the camera loop: the update must stop at once, without the tail and without closing the frame. `update_camera` makes the jump and returns false, and both of its callers then leave without reaching `close_update`.

I considered a smaller step, namely keeping the labels and only merging the two switches under a shared dispatch label. That removes the duplicate list, but the case entries would still jump into the loop and the variables would still need to sit at the top. I also considered a table from address to function pointer. The frozen mode has no `camera_` body of its own, only two argument registers, a charge and a call, so a table would need an extra wrapper for it, and a switch over five constants is already clear.

The part that needs most care is the timing. `CHARGE` adds to the guest clock and `EVENT_CHECK` compares that clock with the next event, so moving either one past a call or a load could change when an event runs. I keep every charge beside the work it stands next to now. `next_camera` makes its `CHARGE(12)` before it compares `UF_INDEX` with `VIEW_COUNT`, and `finish_update` checks events only once that comparison has said there is another camera. That is the order of the present loop end.

The first camera of a head entry gets no loop event check today, because control reaches `camera_top` straight from the set-up. A single `while` loop with the check at its top would add one. For that reason `update_from_head` runs `update_camera` once by itself and then hands over to `finish_update`, which starts by stepping to the next camera. A case entry needs the same continuation after its body and tail, so the shared function fits both without a special case.

With `VIEW_COUNT` at 0, the present lines open the frame, store the first camera and index 0, make `CHARGE(22)`, jump to `epilogue`, restore the registers and make `CHARGE(13)`. Under the new lines `open_update` makes the same stores and the same 22, `update_from_head` sees the zero count, and `close_update` restores and makes the 13. `prepare_cameras` is not reached, so the registers and frame words it sets are left alone, as they are now.

As a second example, take an entry at `CASE_CHASE` with `VIEW_COUNT` at 2 and `UF_INDEX` at 0. Today the switch jumps to `chase`, the body and tail run, the index becomes 1, and because 1 is below 2 there is an event check and a jump to `camera_top`. After the second camera the index is 2 and the epilogue runs. In the new form `update_from_mode` takes `sp` from `R[29]` and runs the chase body and the tail. `finish_update` then steps to index 1, checks events, updates the second camera, steps to 2 and closes the frame.

Two paths through a single camera differ in whether the tail runs, and they are easy to confuse. When the intro routine takes the camera, the present code goes to `next_camera` and skips `camera_tail`. `update_camera` therefore returns true straight after `intro_fly_by` succeeds. When the mode is above `MODE_LAST`, the present code jumps to `tail`, so no body runs but the tail does. In the new form the whole table lookup sits under `mode <= MODE_LAST`, including its own `CHARGE(4)`, and `camera_tail` follows in either case.

The frame pointer and the reloads need the same attention. The current camera lives in the frame at `UF_CAMERA`, and the present code reads it again after calls instead of trusting a local. I keep the reload before the call to `8003acbc` and the one after `copy_target`. The helpers take only `sp` (and `run_mode_body` an address as well), so a cached record address has no way to leak from one stage to the next.

`update_from_mode` ignores the flag from `run_mode_body`. The five wrappers that call it each pass one of the constants in the switch, so the flag is true for all of them. I do not add a failure path, because it would describe a situation that no caller can produce. The six `F_` functions keep their names and their `ENTRY` lines, so the call slots and profiler counters they rely on are not affected.

A test should compare guest memory, registers and `psx_cycles` over each path. The useful cases are no views, two views from the head, each of the five case entries, an intro that takes the camera and one that declines it, and a mode above `MODE_LAST`. One more case should put an unknown address in `CAMERA_MODE_JUMP_TABLE` and check that `R[29]` is still the opened frame when the jump is made and that neither the tail nor the register restore follows. Doubles on the call slots can pin the order of calls.

@@ -1,7 +1,8 @@
 // The per-tick update of every view camera: the intro fly-by or the target copies, the
 // camera mode through the game's jump table, and the common tail (impact shake, end of a
 // snap, automatic choice or view button). The five case entries of the jump table continue
-// the update from their mode body on the head's frame and registers.
+// the update from their mode body on the head's frame and registers; from there both kinds of
+// entry go through the remaining cameras in the same loop.
 #include "recomp/game/cameras/cameras.h"
 
 namespace {
@@ -124,21 +125,29 @@
 
 constexpr int SAVED_REGISTERS = 8; // s0 .. s7
 
-// The update and its five case entries: `entry` is the address it is entered at.
-void update_body(uint32_t entry) {
-    uint32_t sp, camera, mode, target;
-    sp = R[29];
-    switch (entry) {
-    case CASE_CAR_MOUNTED: goto car_mounted;
-    case CASE_CHASE: goto chase;
-    case CASE_FIXED_TRACKSIDE: goto fixed_trackside;
-    case CASE_TRACKSIDE_LOOK_AT: goto trackside_look_at;
-    case CASE_FROZEN: goto frozen;
-    default: break;
-    }
-
-    // Prologue: the frame, the rate factor (1000 / dt in 20.12) and the first camera.
-    sp = frame_open(UPDATE_FRAME);
+// Runs the mode body at one of the five case addresses, on the update's frame at sp. Any
+// other address is left to the caller: false, with nothing done.
+bool run_mode_body(uint32_t sp, uint32_t body) {
+    switch (body) {
+    case CASE_CAR_MOUNTED: camera_car_mounted(sp); return true;
+    case CASE_CHASE: camera_chase(sp); return true;
+    case CASE_FIXED_TRACKSIDE: camera_fixed_trackside(sp); return true;
+    case CASE_TRACKSIDE_LOOK_AT: camera_trackside_look_at(sp); return true;
+    case CASE_FROZEN:
+        // The frozen camera keeps its pose of the previous tick.
+        R[4] = LW(sp + UF_CAMERA);
+        R[5] = R[REG_RATE];
+        CHARGE(4);
+        CALL(8003abe4);
+        return true;
+    default: return false;
+    }
+}
+
+// Prologue: the frame, the rate factor (1000 / dt in 20.12) and the first camera. Returns the
+// frame's address.
+uint32_t open_update(void) {
+    uint32_t sp = frame_open(UPDATE_FRAME);
     SW(sp + UF_DT, R[4]);
     frame_save(sp, UF_SAVED_RA, 31);
     frame_save(sp, UF_SAVED_S8, 30);
@@ -147,7 +156,12 @@
     SW(sp + UF_CAMERA, CAMERA_RECORDS);
     SW(sp + UF_INDEX, 0);
     CHARGE(22);
-    if (GET(VIEW_COUNT) == 0) goto epilogue;
+    return sp;
+}
+
+// The registers and frame words that the camera loop keeps for the mode bodies, set once
+// before the first camera.
+void prepare_cameras(uint32_t sp) {
     R[REG_BOUND_HIGH] = QUOTIENT_BOUND_HIGH;
     R[REG_BOUND_LOW] = QUOTIENT_BOUND_LOW;
     SW(sp + UF_RATE_COARSE, R[REG_RATE] + R[REG_BOUND_LOW] > R[REG_BOUND_HIGH] ? 1 : 0);
@@ -155,70 +169,55 @@
     R[REG_CAMERA_76] = CAMERA_RECORDS + 76;
     SW(sp + UF_POSITION_POINTER, CAMERA_RECORDS + 4);
     CHARGE(10);
-
-camera_top:
-    camera = LW(sp + UF_CAMERA);
+}
+
+// The intro fly-by of the current camera: true when it took the camera for this tick.
+bool intro_fly_by(uint32_t sp) {
+    uint32_t camera = LW(sp + UF_CAMERA);
     CHARGE(3);
-    if (GET(CAMERA_INTRO_FLAG, camera)) {
-        CALL(8003abec);
-        CHARGE(2);
-        if (R[2] != 0) {
-            R[4] = LW(sp + UF_CAMERA);
-            CHARGE(2);
-            CALL(8003acbc);
-            goto next_camera;
+    if (!GET(CAMERA_INTRO_FLAG, camera)) return false;
+    CALL(8003abec);
+    CHARGE(2);
+    if (R[2] == 0) return false;
+    R[4] = LW(sp + UF_CAMERA);
+    CHARGE(2);
+    CALL(8003acbc);
+    return true;
+}
+
+// The update of the current camera: the intro alone, or the target copies, the mode body and
+// the tail. False when the jump table led to a routine outside the five bodies: the update
+// then ends there, with its frame open.
+bool update_camera(uint32_t sp) {
+    if (intro_fly_by(sp)) return true;
+    copy_target(sp, LW(sp + UF_CAMERA));
+    uint32_t camera = LW(sp + UF_CAMERA);
+    uint32_t mode = GET(CAMERA_MODE, camera);
+    CHARGE(4);
+    if (mode <= MODE_LAST) {
+        uint32_t body = GET(CAMERA_MODE_JUMP_TABLE, mode);
+        CHARGE(4);
+        if (!run_mode_body(sp, body)) {
+            psx_jump(body); // the frame stays open for the routine jumped to
+            return false;
         }
     }
-    copy_target(sp, LW(sp + UF_CAMERA));
-    camera = LW(sp + UF_CAMERA);
-    mode = GET(CAMERA_MODE, camera);
-    CHARGE(4);
-    if (mode > MODE_LAST) goto tail;
-    target = GET(CAMERA_MODE_JUMP_TABLE, mode);
-    CHARGE(4);
-    switch (target) {
-    case CASE_CAR_MOUNTED: goto car_mounted;
-    case CASE_CHASE: goto chase;
-    case CASE_FIXED_TRACKSIDE: goto fixed_trackside;
-    case CASE_TRACKSIDE_LOOK_AT: goto trackside_look_at;
-    case CASE_FROZEN: goto frozen;
-    default: psx_jump(target); return; // the frame stays open for the routine jumped to
-    }
-
-car_mounted:
-    camera_car_mounted(sp);
-    goto tail;
-chase:
-    camera_chase(sp);
-    goto tail;
-fixed_trackside:
-    camera_fixed_trackside(sp);
-    goto tail;
-trackside_look_at:
-    camera_trackside_look_at(sp);
-    goto tail;
-frozen:
-    // The frozen camera keeps its pose of the previous tick.
-    R[4] = LW(sp + UF_CAMERA);
-    R[5] = R[REG_RATE];
-    CHARGE(4);
-    CALL(8003abe4);
-
-tail:
     camera_tail(sp);
-
-next_camera:
+    return true;
+}
+
+// Steps the loop's frame words and register to the next camera: true while there is one.
+bool next_camera(uint32_t sp) {
     SW(sp + UF_POSITION_POINTER, LW(sp + UF_POSITION_POINTER) + CAMERA_RECORD_SIZE);
     SW(sp + UF_CAMERA, LW(sp + UF_CAMERA) + CAMERA_RECORD_SIZE);
     R[REG_CAMERA_76] += CAMERA_RECORD_SIZE;
     SW(sp + UF_INDEX, LW(sp + UF_INDEX) + 1);
     CHARGE(12);
-    if (LW(sp + UF_INDEX) < GET(VIEW_COUNT)) {
-        EVENT_CHECK();
-        goto camera_top;
-    }
-
-epilogue:
+    return LW(sp + UF_INDEX) < GET(VIEW_COUNT);
+}
+
+// Epilogue: the caller's registers back and the frame closed.
+void close_update(uint32_t sp) {
     frame_restore(sp, UF_SAVED_RA, 31);
     frame_restore(sp, UF_SAVED_S8, 30);
     for (int k = 0; k < SAVED_REGISTERS; k++) frame_restore(sp, UF_SAVED_S0 + 4 * (uint32_t)k, 16 + k);
@@ -226,12 +225,43 @@
     CHARGE(13);
 }
 
+// What follows the update of one camera: the cameras after it, then the epilogue.
+void finish_update(uint32_t sp) {
+    while (next_camera(sp)) {
+        EVENT_CHECK();
+        if (!update_camera(sp)) return;
+    }
+    close_update(sp);
+}
+
+// The whole update, entered at its head. The first camera has no event check before it.
+void update_from_head(void) {
+    uint32_t sp = open_update();
+    if (GET(VIEW_COUNT) == 0) {
+        close_update(sp);
+        return;
+    }
+    prepare_cameras(sp);
+    if (update_camera(sp)) finish_update(sp);
+}
+
+// The rest of an update entered at one of the five mode bodies: the head's frame stands at
+// the stack pointer, with the current camera in it.
+void update_from_mode(uint32_t body) {
+    uint32_t sp = R[29];
+    run_mode_body(sp, body);
+    camera_tail(sp);
+    finish_update(sp);
+}
+
 } // namespace
 
 // The per-tick update of every view camera, a0 = the tick's length in ms.
-void F_800369e4(void) { ENTRY(800369e4); update_body(sk_self); }
-void F_80036c88(void) { ENTRY(80036c88); update_body(CASE_CAR_MOUNTED); }
-void F_80036f20(void) { ENTRY(80036f20); update_body(CASE_CHASE); }
-void F_80039320(void) { ENTRY(80039320); update_body(CASE_FIXED_TRACKSIDE); }
-void F_80039360(void) { ENTRY(80039360); update_body(CASE_TRACKSIDE_LOOK_AT); }
-void F_80039a70(void) { ENTRY(80039a70); update_body(CASE_FROZEN); }
+void F_800369e4(void) { ENTRY(800369e4); update_from_head(); }
+
+// The five case entries, on the frame and registers of an update under way.
+void F_80036c88(void) { ENTRY(80036c88); update_from_mode(CASE_CAR_MOUNTED); }
+void F_80036f20(void) { ENTRY(80036f20); update_from_mode(CASE_CHASE); }
+void F_80039320(void) { ENTRY(80039320); update_from_mode(CASE_FIXED_TRACKSIDE); }
+void F_80039360(void) { ENTRY(80039360); update_from_mode(CASE_TRACKSIDE_LOOK_AT); }
+void F_80039a70(void) { ENTRY(80039a70); update_from_mode(CASE_FROZEN); }
